The flood fault of the simulated gateway is meant to send answers with a forged caption that only their wrong checksum gives away. That works only while the identity contains the default caption. With another caption the "forged" answers are exact copies of the true one, so a test passes without checking that such answers are rejected. Under the flood fault, the forged answers should show exactly "FORGED!" as the caption for any single-line identity, keep the other fields untouched, announce their true length and always carry a checksum that does not fit. Other replies stay as they are.

The flood fault sends three kinds of datagram: many copies of the true identification answer, a batch of forged ones, and copies of the true answer from other loopback addresses. The forged batch is the one with teeth. It lets a test show that a caption from an answer with a bad checksum never reaches the user, so it has to differ from the true answer and fail the checksum.

At present `Flood` makes the forgery by calling `forged.replace("ORVA-GW", "FORGED!")` on the finished frame and then appending the checksum computed for the true answer. The comment above it admits the weak point: it relies on the identity still containing the default caption. `SetIdentity` lets a test choose any caption, and the program's UDP tests do set an identity of their own, so the assumption is not a safe one.

Take an identity with the caption `Workshop`. `replace` finds nothing, so `forged` stays byte for byte equal to `d`. The checksum appended to it is the checksum of `d`, so it fits, and the 500 supposedly forged datagrams are 500 more valid answers. A test that looks for `FORGED!` in the results finds none and passes, even if the receiver ignores checksums altogether. A fault that silently turns into normal behaviour is worse than one that fails loudly.

The replacement is also too broad in the other direction. It works on the whole frame, so a model or any other field containing `ORVA-GW` changes along with the caption. A caption such as `ORVA-GW 2` becomes `FORGED! 2`, so a check for the exact forged text misses it. Both effects come from searching for text instead of addressing the caption by its position.

The simplest idea is to hand the caption to `Flood`, but its parameters are declared in the class and I want to keep this inside the implementation. Reading `FIdentity` again under the mutex needs no new parameter, but another thread may call `SetIdentity` between the answer and the flood. The search would then look for a caption that the answer does not contain, which is the same failure by another route.

The answer itself already holds what I need. `OnDatagram` builds it from a fixed layout that opens with a line break and puts one field on each line, so splitting at `'\n'` gives an empty line 0, the model as line 1 and the caption as line 5. `WithCaption` replaces that line, puts the `'\r'` back and joins the lines again. Nothing depends on what the caption says, and an empty caption works as well, which no text search could manage.

A caption of arbitrary length raises the matter of the length field. Today the two texts have seven characters each, so the header can be reused. With `Workshop` the forged answer is one byte shorter than the true one, and a reused header would announce one byte too many. A receiver could then drop the datagram for its length and never reach the checksum, so the test would again prove less than it claims. The forgery therefore needs a header of its own.

That is the reason for touching the framing. `Reply` and `Flood` each write out the header bytes by hand, and the forgery would be a third copy. I move the layout into `Frame`, which takes the length to announce as a parameter, and the two trailing bytes into `WithCrc`. `Reply` still decides on the false length for `ShortLength` and still spoils the checksum for `BadCrc`. It passes `claimed` to `Frame` before computing the checksum, so 8 data bytes are still announced as 13 with a checksum that fits.

The bytes that `Reply` sends do not change. `Frame` appends code, command, subcommand, two reserved zero bytes, two zero id bytes, the length with its high byte first and then the data, which is the order used now. `Flood` currently writes the reserved and id bytes as one run of four zeros, and that comes to the same thing. With the default identity the forged datagrams are also the same as today, because `FORGED!` is as long as `ORVA-GW` and so the length field has the same value.

One case needs explicit care. The forgery carries the checksum of the true answer, and that is wrong only as long as the two frames have different checksums. If the caption already is `FORGED!`, the frames are identical and the checksum fits. Two different frames can also share a 16-bit checksum by chance. I compare `Crc16(forgedBody)` with `crc` and, when they are equal, flip bits with the same `0x0101` that `BadCrc` uses. The result can then never be a fitting checksum.

With the caption `Workshop`, the new lines send the true answer 2000 times as before. The forged frame then has `FORGED!` on the caption line, a length field one lower than the true one, and the true answer's checksum, or a spoilt one if that should fit. With the caption `ORVA-GW 2`, the forged line is `FORGED!` without the trailing ` 2`, and the length field drops by two. A model that contains `ORVA-GW` comes through unchanged in both.

Finding the caption by line does assume that the identity fields contain no line breaks. A model with a `'\n'` in it would push the caption down one line, and the forgery would overwrite the field before it. I accept that, because such an identity is ambiguous in a format that separates its fields by line breaks, and a receiver reading it by line would probably misread it as well. I put a comment at the place where the answer is built, since whoever reorders those fields must also change `CaptionLine`.

In `OnDatagram` I convert the text to Latin-1 once and give the same `answer` to `Reply` and `Flood`. The flood then works on exactly the bytes that went out first. The opening comment of the source also needs correcting: it says that replies share one framing routine, while the flood frames its own datagrams. It should say that the layout is shared and that `Reply` applies the framing and sender faults.

A test should set an identity with a caption of a different length, switch on `Fault::Flood`, send an identification request from a plain socket and sort what arrives by checksum. The datagrams that fail the checksum should have `FORGED!` as their caption and a length field that matches their data, and those that pass should have the configured caption. It should repeat this with `FORGED!` as the configured caption and still find datagrams that fail. It should not count exact numbers, because UDP may drop datagrams in a burst of this size.

@@ -1,17 +1,53 @@
 /*
  * Answers gateway datagrams from an event loop on its own thread, where both sockets live. Each
- * datagram is recorded, checked for length and checksum and then dispatched by command; replies
- * share one framing routine, which also applies the framing and sender faults. Settings and the
- * record of received datagrams are shared with the callers' threads under a mutex, while the port
- * and the ready flag are atomic.
+ * datagram is recorded, checked for length and checksum and then dispatched by command. All full
+ * frames share one layout; Reply applies the framing and sender faults to it, and Flood forges
+ * answers with it. Settings and the record of received datagrams are shared with the callers'
+ * threads under a mutex, while the port and the ready flag are atomic.
  */
 #include "sim/simudpgateway.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The line of an identification answer that holds the caption. The answer opens with a line break,
+// so line 0 is empty and the model is line 1.
+constexpr int CaptionLine = 5;
+
+// A gateway datagram up to its checksum. The length field announces what the caller claims, which
+// is not the size of the data under the ShortLength fault.
+QByteArray Frame(uint8_t code, uint8_t cmd, uint8_t sub, const QByteArray& data, int claimed) {
+    QByteArray d;
+    d.append(char(code)).append(char(cmd)).append(char(sub)).append('\0').append('\0');
+    d.append('\0').append('\0'); // id
+    d.append(char(claimed >> 8)).append(char(claimed & 0xFF));
+    d.append(data);
+    return d;
+}
+
+// The frame with a checksum behind it, high byte first. The checksum need not fit the frame.
+QByteArray WithCrc(const QByteArray& frame, uint16_t crc) {
+    QByteArray d = frame;
+    d.append(char(crc >> 8)).append(char(crc & 0xFF));
+    return d;
+}
+
+// An identification answer with its caption exchanged, whatever the caption was. The line is found
+// by its position, so the fields must not contain line breaks themselves.
+QByteArray WithCaption(const QByteArray& answer, const QByteArray& caption) {
+    QByteArrayList lines = answer.split('\n');
+    // Splitting at the line feed leaves the carriage return at the end of each line.
+    lines[CaptionLine] = caption + '\r';
+    return lines.join('\n');
+}
+
+} // namespace
 
 SimUDPGateway::SimUDPGateway(SimKROResponder& network, quint16 port, const QHostAddress& host)
     : FNetwork(network), FAskedPort(port), FHost(host) {
@@ -103,35 +139,33 @@
         std::lock_guard lock(FMutex);
         fault = FFault;
     }
-    QByteArray d;
-    d.append(char(code)).append(char(cmd)).append(char(sub)).append('\0').append('\0');
-    d.append('\0').append('\0'); // id
     // The false length goes in before the checksum is computed, so the checksum fits: 8 data bytes
     // are announced as 13.
     const int claimed = fault == Fault::ShortLength ? int(data.size()) + 5 : int(data.size());
-    d.append(char(claimed >> 8)).append(char(claimed & 0xFF));
-    d.append(data);
-    uint16_t crc = Crc16(d);
+    const QByteArray body = Frame(code, cmd, sub, data, claimed);
+    uint16_t crc = Crc16(body);
     if (fault == Fault::BadCrc)
         crc ^= 0x0101;
-    d.append(char(crc >> 8)).append(char(crc & 0xFF));
     QUdpSocket* from = fault == Fault::OtherSender ? FOther : FSocket;
-    from->writeDatagram(d, to, port);
+    from->writeDatagram(WithCrc(body, crc), to, port);
 }
 
 void SimUDPGateway::Flood(uint8_t code, const QByteArray& answer, const QHostAddress& to, quint16 port) {
-    QByteArray d;
-    d.append(char(code)).append(char(0x81)).append(char(0x50)).append(QByteArray(4, '\0'));
-    d.append(char(answer.size() >> 8)).append(char(answer.size() & 0xFF)).append(answer);
-    const uint16_t crc = Crc16(d);
-    const QByteArray good = d + char(crc >> 8) + char(crc & 0xFF);
+    const QByteArray body = Frame(code, 0x81, 0x50, answer, int(answer.size()));
+    const uint16_t crc = Crc16(body);
+    const QByteArray good = WithCrc(body, crc);
     for (int i = 0; i < 2000; ++i)
         FSocket->writeDatagram(good, to, port);
-    QByteArray forged = d;
-    // Both texts have seven characters, so the length field stays true and only the checksum gives
-    // the forgery away. This relies on the identity still containing the default caption.
-    forged.replace("ORVA-GW", "FORGED!");
-    forged.append(char(crc >> 8)).append(char(crc & 0xFF)); // the checksum of the true answer
+    // The forgery gets a header of its own, because its caption may differ in length from the true
+    // one. Its length field is true, so only the checksum gives it away.
+    const QByteArray forgedAnswer = WithCaption(answer, QByteArrayLiteral("FORGED!"));
+    const QByteArray forgedBody = Frame(code, 0x81, 0x50, forgedAnswer, int(forgedAnswer.size()));
+    // It carries the checksum of the true answer. Should that fit the forgery as well, as it does
+    // when the true caption is the forged one, it is spoilt.
+    uint16_t forgedCrc = crc;
+    if (Crc16(forgedBody) == crc)
+        forgedCrc ^= 0x0101;
+    const QByteArray forged = WithCrc(forgedBody, forgedCrc);
     for (int i = 0; i < 500; ++i)
         FSocket->writeDatagram(forged, to, port);
     for (int i = 0; i < 300; ++i) {
@@ -174,12 +208,14 @@
             Reply(code, 0x81, 0x60, {}, from, port);
             return;
         }
-        const QString text =
+        // Flood finds the caption by its line, so CaptionLine must follow any change of this order.
+        const QByteArray answer =
             QStringLiteral("\r\n%1\r\n%2\r\n%3\r\n%4\r\n%5\r\n%6\r\n%7\r\n%8\r\n-\r\n")
-                .arg(id.Model, id.Version, id.MAC, id.Line4, id.Caption, id.IP, id.Version2, id.Line8);
-        Reply(code, 0x81, 0x50, text.toLatin1(), from, port);
+                .arg(id.Model, id.Version, id.MAC, id.Line4, id.Caption, id.IP, id.Version2, id.Line8)
+                .toLatin1();
+        Reply(code, 0x81, 0x50, answer, from, port);
         if (fault == Fault::Flood)
-            Flood(code, text.toLatin1(), from, port);
+            Flood(code, answer, from, port);
         return;
     }
     case 2:
